When one of the song timing tests fails, its output rarely says what went wrong. A miss at the end of the fitted animation shows only a distance, a wait below 1 does not name its frame, and an unexpected exit status in the refusal cases comes without anything the tool printed. A failed check on a run of the tool should show the command line, the exit status and both output streams. A failed timing check should show the times or waits involved and which frame they belong to. What the tests accept must stay the same.

These tests run the batch tool, read the written score back and compare its timing with the song. The conditions they check are sound, but the failure output is thin. CliResult holds a status, the stdout text and the stderr text, and each check prints at most one of the two texts. The checks on the edit and song runs stream r.err, the info checks stream info.out, and EXPECT_EQ(r.status, 2) in the refusal loop streams nothing.

The info run shows why one stream is not enough. Its status is not checked, and the two find checks print only info.out. If the info command failed and wrote its complaint to stderr, both checks would fail and print an empty or partial stdout, while the actual reason would sit unread in info.err. The refusal loop has the opposite gap: the check on the message prints stderr but not the status, and the check on the status prints neither stream.

I want one description of a run that every such check can stream: the command line, the exit status, stdout and stderr. To include the command line, the argument vector has to outlive the RunCli call, so the tests name it instead of passing a braced list straight in. The refusal cases already keep theirs in c.args. The support code has ShellQuoted, which the tool runner uses for its own command line, so quoting the arguments with it gives a line that can be pasted into a shell. The temporary folder is removed when the test ends, so its input files would still have to be made again, but the options and their order are plain to see.

The fit test needs more than the run, because there the tool may succeed and still write poor waits. EXPECT_LE on std::abs(starts.back() * 10 - 3000) prints only the absolute distance. Suppose the last element of starts is 290: the animation ends at 2900 ms and the present output says 100 against a limit of 10. If that element is 310, the output is the same, so nobody can tell an animation that ends early from one that ends late.

With a table of the frames, the first case ends with the line "end: 2900 ms" and the second with "end: 3100 ms". Above that line, each used frame has its wait before and after the command and the time it starts. The waits before matter because the score is made with uneven ones, 7 + 11 * (k % 4), and someone debugging the fit needs to see whether their proportions survive. I read them from the input score inside the streamed expression, so that read happens only when the check fails.

The loop over the waits in the same test has a smaller gap. EXPECT_GE on a wait of 0 reports 0 against 1 without saying which of the ten frames it is, so streaming the frame number is enough. Repeating the whole table for every bad frame would only bury the answer.

The beat test already streams k, but its value is again only a distance. Take frame 1, whose beat is at 650 ms. If starts[1] were 52, the frame would start at 720 ms in the song, and the present output gives 70 against 5.0 and the number 1. The new message reads "frame 1 starts at 720 ms in the song, its beat is at 650 ms; frame 0 waits 52". I name the wait of the frame before because that is the last one that goes into the start time. When k reaches kLastFrame + 1 there is no such frame, since that element of starts is the end of the animation, so the message says that the animation ends there. To print both times I put them in local variables; the arithmetic and the 5.0 limit are the same as before.

I considered wrapping RunCli in a helper that checks the status itself. That would move the assertion out of the tests, and a fatal assertion inside a helper returns only from that helper, so the test would go on to read a file that may not exist. Streaming a description keeps ASSERT_EQ where it stops the test. Wrapping whole tests in SCOPED_TRACE would also work, but it builds its text on every run and attaches it to failures it does not explain. The trace on c.says stays, because it shows the text that was expected in stderr.

The setup function returns a string, so it has to keep EXPECT_EQ and carries on after a failure. Its failure now prints the full song command with its output, which makes it the first thing to read when later checks fail as well. The includes grow by sstream for building the texts, and by string and vector, which the code names directly.

No new test is needed, because nothing about the tool's behaviour changes and every condition stays as strict as it is. The thing to confirm is that the tests still pass. Breaking an expected value locally, for instance the 3000 or one of the expected messages, is a quick way to look at the new output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/score_file.h"
 #include "core/playback/step_times.h"
@@ -17,6 +20,29 @@
 using testing::TempDir;
 
 constexpr int kLastFrame = 9;
+
+// The command line of a run, its exit status and all it printed, for a check that failed.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& r) {
+  std::ostringstream text;
+  text << "command: pirukado-cli";
+  for (const std::string& a : args) text << ' ' << testing::ShellQuoted(a);
+  text << "\nexit status: " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
+}
+
+// Each used frame's wait before and after a command and the time it starts, then the end of
+// the animation, for a check that failed.
+std::string TimingReport(const FrameWaits& before, const FrameWaits& after,
+                         const std::vector<std::int64_t>& starts) {
+  std::ostringstream text;
+  for (int k = 0; k <= kLastFrame; ++k) {
+    const std::size_t i = std::size_t(k);
+    text << "frame " << k << ": wait " << before[i] << " -> " << after[i] << ", starts at "
+         << starts[i] * 10 << " ms\n";
+  }
+  text << "end: " << starts.back() * 10 << " ms";
+  return text.str();
+}
 
 // Ten used frames with uneven waits, and a 3.2-second song set 200 ms before frame 0.
 std::string WriteScoreWithSong(const TempDir& dir) {
@@ -34,22 +60,26 @@
   const std::string plain = dir.File("plain.pkd");
   SaveScoreFile(plain, doc, ScoreSaveContent::PlainScore);
   test::WriteAll(dir.File("song.wav"), test::ClickWav(8000, 1, 3.2, {0.5}));
-  const CliResult r = RunCli(dir, {"song", plain, "--set", dir.File("song.wav"), "--offset", "0.2",
-                                   "-o", dir.File("song.pkd")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {
+      "song", plain, "--set", dir.File("song.wav"), "--offset", "0.2", "-o", dir.File("song.pkd")};
+  const CliResult r = RunCli(dir, args);
+  EXPECT_EQ(r.status, 0) << RunReport(args, r);
   return dir.File("song.pkd");
 }
 
 TEST(CliSongTiming, FitToSongEndsTheAnimationWithTheSong) {
   TempDir dir;
   const std::string score = WriteScoreWithSong(dir);
-  const CliResult r = RunCli(dir, {"edit", score, "--fit-to-song", "-o", dir.File("fit.pkd")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"edit", score, "--fit-to-song", "-o",
+                                         dir.File("fit.pkd")};
+  const CliResult r = RunCli(dir, args);
+  ASSERT_EQ(r.status, 0) << RunReport(args, r);
   const auto waits = ReadScoreFile(dir.File("fit.pkd")).frameWaits;
   const auto starts = StepStartTimes(waits, kLastFrame);
   // 3.2 s less the 0.2 s offset.
-  EXPECT_LE(std::abs(starts.back() * 10 - 3000), 10);
-  for (int k = 0; k <= kLastFrame; ++k) EXPECT_GE(waits[std::size_t(k)], 1);
+  EXPECT_LE(std::abs(starts.back() * 10 - 3000), 10)
+      << TimingReport(ReadScoreFile(score).frameWaits, waits, starts);
+  for (int k = 0; k <= kLastFrame; ++k) EXPECT_GE(waits[std::size_t(k)], 1) << "frame " << k;
 }
 
 TEST(CliSongTiming, BeatPutsEveryFrameOnTheBeat) {
@@ -57,16 +87,25 @@
   const std::string score = WriteScoreWithSong(dir);
   // 100 beats a minute, the first beat 50 ms into the song: frame 0 starts at 200 ms, off
   // the beat, so frame 1 starts on the beat at 650 ms and each next one 600 ms later.
-  const CliResult r = RunCli(dir, {"edit", score, "--beat", "100,50", "-o", dir.File("beat.pkd")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"edit", score, "--beat", "100,50", "-o",
+                                         dir.File("beat.pkd")};
+  const CliResult r = RunCli(dir, args);
+  ASSERT_EQ(r.status, 0) << RunReport(args, r);
   const auto waits = ReadScoreFile(dir.File("beat.pkd")).frameWaits;
   const auto starts = StepStartTimes(waits, kLastFrame);
   for (int k = 1; k <= kLastFrame + 1; ++k) {
-    EXPECT_LE(std::fabs(200.0 + starts[std::size_t(k)] * 10.0 - (50.0 + 600.0 * k)), 5.0) << k;
+    const double inSong = 200.0 + starts[std::size_t(k)] * 10.0;
+    const double beat = 50.0 + 600.0 * k;
+    EXPECT_LE(std::fabs(inSong - beat), 5.0)
+        << (k <= kLastFrame ? "frame " + std::to_string(k) + " starts" : "the animation ends")
+        << " at " << inSong << " ms in the song, its beat is at " << beat << " ms; frame " << k - 1
+        << " waits " << waits[std::size_t(k - 1)];
   }
-  const CliResult info = RunCli(dir, {"info", dir.File("beat.pkd")});
-  EXPECT_NE(info.out.find("song beat: 100"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("song length: 3.200 s\n"), std::string::npos) << info.out;
+  const std::vector<std::string> infoArgs = {"info", dir.File("beat.pkd")};
+  const CliResult info = RunCli(dir, infoArgs);
+  EXPECT_NE(info.out.find("song beat: 100"), std::string::npos) << RunReport(infoArgs, info);
+  EXPECT_NE(info.out.find("song length: 3.200 s\n"), std::string::npos)
+      << RunReport(infoArgs, info);
 }
 
 TEST(CliSongTiming, RefusesWhatCannotBeTimed) {
@@ -88,8 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const CliResult r = RunCli(dir, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << RunReport(c.args, r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << RunReport(c.args, r);
   }
 }
 
